The recording tests press one key in a single recording. They never check which key the release event belongs to, so a release stored under the wrong code would go unnoticed. Please cover recordings of more than one key: overlapping keys with an auto-repeat, and keys pressed one after another, each with its order, states and delays. A second recording into the same macro should be shown to replace the first. Keys pressed after a recording is stopped or cancelled should be shown to pass by untaken. Existing checks must stay at least as strict.

The present key test compares five numbers of the stored macro: `macVal[0]`, `macSta[0]`, `macDly[0]`, `macSta[1]` and `macDly[1]`. The code of the second event, `macVal[1]`, is missing from that list. With scan 0x1E going down and up, the expected list is 4, 1, 80, 2, 20. If the release were stored with code 5 instead of 4, those five numbers would be unchanged and the test would still pass. On replay, such a macro would leave one key down and release another.

The second weakness is the input itself. One key with one repeat cannot show whether events of different keys keep their order, or whether a delay goes to the right event. A recorder has to cope with fast typing, where the next key goes down before the previous one comes up. I want that case pinned down together with the auto-repeat, because the repeat is dropped while another key is still held.

Adding `macVal[1]` to the list would close only the first gap, and listing array elements by hand gets unwieldy with four events. I prefer to turn the stored `MacroData` into a vector of events, each holding code, state and delay, and to compare whole vectors. The vector's length comes from `EventCount()`, so a missing or surplus event fails the same comparison. A `std::tuple<int, int, int>` is enough for one event: it already has equality, and GoogleTest can print it, so a failure shows readable numbers. `MacroStepRow` would also carry these values, but it includes a display text that these tests do not care about.

For the existing input, the new comparison expects two events, (4, 1, 80) and (4, 2, 20). All five old numbers are still in there, and the release code is now checked too. The wrong release code from my example would give (5, 2, 20) as the second event, so the comparison would fail. The separate check that `num` is 2 stays, as do the checks of the loop mode and the repeat count.

The overlapping case follows from the timing that the helper already defines, 40 ms before every key. Scan 0x1E goes down at 40 ms, scan 0x30 goes down at 80 and repeats at 120, then 0x1E comes up at 160 and 0x30 at 200. The repeat creates no event, so the second event lasts from 80 to 160. The expected events are (4, 1, 40), (5, 1, 80), (4, 2, 40) and (5, 2, 20). The last delay is 20, as in the existing test, since no event follows it. Code 5 is the HID usage of the key at scan 0x30, just as 4 is that of the key at 0x1E.

A second recording into the same macro deserves its own case. I make the first one longer than the second on purpose: two keys tapped one after the other give four events, with delays 40, 40, 40 and 20. The second recording taps only scan 0x2E, which should leave (6, 1, 40) and (6, 2, 20) and nothing else. If the recorder appended to the old events, or kept the old count, the vector would be too long and the test would fail.

Between the two recordings I also want to know that the page leaves the keyboard alone. The present tests check that `InstalledKeyboardHookCount()` is 0, which is the cause. What a user notices is whether keys reach other programs again. `InjectKeyEvent` returns true when a hook swallowed the key, so the answer should be false once recording has stopped. The stored events should also be the same after those two key messages as before them. The cancel test gets the same check on a key-down after `CancelRecording`.

The `Key` helper cannot serve for that, because it expects the key to be taken. I split it: one helper advances the clock, injects the key, pumps the messages and returns whether a hook swallowed the key, while `Key` keeps its signature and its expectation on top of that. A tap helper covers a press followed by a release. Both kinds of key then share the same 40 ms rhythm, and the present calls of `Key` behave as they did.

I stay within what the recorder's interface promises. I do not check what the stored macro holds after a cancelled recording, because how far `StartRecording` already touches the stored loop settings would still have to be checked. I also use a different key for the second recording, so the case is about replacing the events and does not depend on how a repeated press of the same key is told apart from an auto-repeat.

Everything stays in the test code, and the main window, the page and the store need no change. The includes gain `<tuple>` and `<vector>`, since the tests now name both types in their own helpers. The comment on the fixture class has to mention tapping as well as single key messages. The comment on cancelling should say why the missing hook matters, namely that the next key passes by.

@@ -2,16 +2,22 @@
 // its page records into the selected macro.
 #include "macro/MacroRecorder.h"
 #include "shell/MainWindowFixture.h"
+
+#include <tuple>
+#include <vector>
 
 using shelltest::MainWindowFixture;
 
 namespace {
 
 // Records a macro from injected keys on the virtual clock: OpenWithMacro prepares one selected
-// macro, Key feeds the hook, and the tests read the page's store once recording has stopped or
-// been cancelled.
+// macro, Key and Tap feed the hook, and the tests read the page's store once recording has
+// stopped or been cancelled.
 class RecordingTest : public MainWindowFixture {
 protected:
+    // Code, state (1 down, 2 up) and delay in ms of one stored event.
+    using Event = std::tuple<int, int, int>;
+
     // Fills the store directly instead of through the page's controls. The macro starts with num 3
     // and macRpt 4, while a recording of one keystroke gives 2 and 1, so leftover values cannot
     // satisfy the checks.
@@ -30,12 +36,27 @@
         lastKeyScan = 0;
         return w;
     }
-    // Time moves on before the key is injected, so successive calls lie 40 ms apart. The pump
-    // afterwards lets the window handle what the hook handed it before the test goes on.
-    void Key(UINT message, int scan) {
+    // True when a hook swallowed the key. Time moves on before the key is injected, so
+    // successive calls lie 40 ms apart. The pump afterwards lets the window handle what the
+    // hook handed it before the test goes on.
+    bool Inject(UINT message, int scan) {
         clock->Advance(40);
-        EXPECT_TRUE(platform::InjectKeyEvent(message, {0, scan, false, 0}));
+        const bool swallowed = platform::InjectKeyEvent(message, {0, scan, false, 0});
         PumpMessages();
+        return swallowed;
+    }
+    // A key while recording: the hook keeps it from every other program.
+    void Key(UINT message, int scan) { EXPECT_TRUE(Inject(message, scan)); }
+    void Tap(int scan) {
+        Key(WM_KEYDOWN, scan);
+        Key(WM_KEYUP, scan);
+    }
+    const MacroData& StoredData() const { return wnd->macroPage.store.groups[0].macros[0].data; }
+    static std::vector<Event> EventsOf(const MacroData& d) {
+        std::vector<Event> events;
+        for (int i = 0; i < d.EventCount(); ++i)
+            events.emplace_back(d.macVal[i], d.macSta[i], int(d.macDly[i]));
+        return events;
     }
     bool RecordChecked() { return static_cast<COptionUI*>(Control(L"btn_Macro_Record"))->IsSelected(); }
 };
@@ -68,11 +89,46 @@
     EXPECT_EQ(d.num, 2);
     // The key goes down at 40 ms, repeats at 80 and comes up at 120, so the first delay is 120 -
     // 40 = 80. Scan 0x1E is stored as 4, and the states 1 and 2 are down and up.
-    EXPECT_EQ((std::vector<int>{d.macVal[0], d.macSta[0], int(d.macDly[0]), d.macSta[1], int(d.macDly[1])}),
-              (std::vector<int>{4, 1, 80, 2, 20}));
+    EXPECT_EQ(EventsOf(d), (std::vector<Event>{{4, 1, 80}, {4, 2, 20}}));
     EXPECT_EQ(MacroCycleModeOf(d.rptType), CycleUntilClick);
     EXPECT_EQ(d.macRpt, 1);
     EXPECT_EQ(platform::InstalledKeyboardHookCount(), 0);
+}
+
+TEST_F(RecordingTest, OverlappingKeysKeepTheirOrderAndDelays) {
+    CZelMainWnd& w = OpenWithMacro();
+    w.macroPage.StartRecording();
+    ASSERT_TRUE(w.macroPage.IsRecording());
+    Key(WM_KEYDOWN, 0x1E);   // 40 ms
+    Key(WM_KEYDOWN, 0x30);   // 80 ms
+    Key(WM_KEYDOWN, 0x30);   // 120 ms, repeat
+    Key(WM_KEYUP, 0x1E);     // 160 ms
+    Key(WM_KEYUP, 0x30);     // 200 ms
+    w.macroPage.StopRecording(0);
+    // The repeat gives no event, so the second delay is 160 - 80 = 80.
+    EXPECT_EQ(EventsOf(StoredData()), (std::vector<Event>{{4, 1, 40}, {5, 1, 80}, {4, 2, 40}, {5, 2, 20}}));
+}
+
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFirst) {
+    CZelMainWnd& w = OpenWithMacro();
+    w.macroPage.StartRecording();
+    Tap(0x1E);
+    Tap(0x30);
+    w.macroPage.StopRecording(0);
+    const std::vector<Event> first{{4, 1, 40}, {4, 2, 40}, {5, 1, 40}, {5, 2, 20}};
+    EXPECT_EQ(EventsOf(StoredData()), first);
+
+    // Between the recordings a key is neither taken nor stored.
+    EXPECT_FALSE(Inject(WM_KEYDOWN, 0x2E));
+    EXPECT_FALSE(Inject(WM_KEYUP, 0x2E));
+    EXPECT_EQ(EventsOf(StoredData()), first);
+
+    // Shorter than the first, so events left over from it would show.
+    w.macroPage.StartRecording();
+    ASSERT_TRUE(w.macroPage.IsRecording());
+    Tap(0x2E);
+    w.macroPage.StopRecording(0);
+    EXPECT_EQ(EventsOf(StoredData()), (std::vector<Event>{{6, 1, 40}, {6, 2, 20}}));
 }
 
 TEST_F(RecordingTest, CycleTimesShowsOneRepeatWhileRecording) {
@@ -88,6 +144,7 @@
     EXPECT_TRUE(times->IsOwnVisible());
     w.macroPage.CancelRecording();
     EXPECT_FALSE(w.macroPage.IsRecording());
-    // Cancelling has to remove the hook just as stopping does.
+    // Cancelling has to remove the hook just as stopping does, so the next key passes by.
     EXPECT_EQ(platform::InstalledKeyboardHookCount(), 0);
+    EXPECT_FALSE(Inject(WM_KEYDOWN, 0x1E));
 }
